The TermiosPort test that moves bytes both ways through a pseudo-terminal depends on timing. After each transfer it pauses for a fixed 20 ms and then looks once, so a busy machine can fail it although the port is correct. The content check on received bytes is also weak: it can pass when the port delivered nothing, because the buffer still holds the same bytes from the opposite direction. The test should tolerate slow delivery, finish promptly when delivery is fast, judge each direction on its own data, and notice stray bytes coming back from the port.

The test writes the five bytes in `out` through `port.Write`, calls `usleep(20000)`, and then does a single `::read` on `pty.master`. For the opposite direction it writes the same five bytes to the master, sleeps another 20 ms, and checks `port.InQueue()`. Both halves assume that 20 ms is always enough for the kernel to carry bytes from one side of the pseudo-terminal to the other. That delivery probably goes through deferred work in the kernel, so nothing guarantees the interval.

Suppose the machine is loaded and the first transfer takes 30 ms. Assuming the master is non-blocking, `::read` returns -1 at the 20 ms mark and the expected count of 5 fails. The following `memcmp` then compares `out` with a `buf` that was never initialised, so its outcome means nothing. The port did its job, yet the test reports a failure, and the late bytes stay queued on the master.

The second half hides a different fault. `buf` is shared by both directions and the payload is the same, so after a successful master read `buf` already contains FE FE 0D 0A FD. If the port then receives nothing, `port.Read` returns 0 and its count check fails, but the final `memcmp` still yields 0 and passes. If `port.Read` claimed 5 bytes without storing them, the count and the content check would both pass. The content check therefore proves nothing about the port's own read.

Raising the sleep to a larger number would be the smallest change, but it only moves the threshold and makes every run slower. I prefer to wait for the condition itself, with a deadline that is long enough to matter only when something is really broken. `WaitUntil` checks a condition, sleeps 1 ms between attempts, and gives up after 5 seconds on the steady clock. A fast machine leaves the wait almost at once, and a slow one gets the time it needs.

I also considered `poll()` on the master descriptor. It would suit the first direction, but `TermiosPort` does not expose its descriptor, so the second direction would still need a loop around `InQueue()`. One helper that accepts any condition serves both directions. `InQueue()` reports bytes received and not yet read, so waiting on it does not consume the data that the later checks examine.

On the master side, the count of waiting bytes is not enough, because delivery may come in pieces. `Pty::Receive` appends each successful read to a vector until the requested number of bytes has arrived or the deadline passes. If FE FE arrives first and 0D 0A FD a moment later, the present single read returns 2 and fails, whereas `Receive(5)` returns all five bytes in order. It relies on a non-blocking master so that an empty read returns to the loop; that is probably how the descriptor is opened, since the test already reads it without waiting for readiness, but I have to confirm it.

The raw-mode check must not become weaker. `Receive` reads in chunks of 16 and keeps whatever it gets, so it does not trim the result to the requested length. If the line mapped LF to CR LF, the master would receive FE FE 0D 0D 0A FD. The present code sees a count of 6 instead of 5. The new comparison against a vector of the five expected bytes fails too, and it would fail even if only the first five had arrived, because the fourth byte is 0D instead of 0A. A failure now also prints the actual bytes.

Returning as soon as five bytes are there does open one small gap: an extra byte arriving slightly later would have been caught by the fixed pause. For that reason I look at the master once more after the port has read its own data. `Receive(0)` makes one attempt and returns at once, so it costs no waiting. It also has a chance to catch echo, since a port that echoed its input would send the five bytes back to the master. An echo that is still in transit could be missed, but this check cannot fail a correct port.

Because `Receive` has its own storage, only the port's reads are handed `buf`. I initialise it to zeros, so if `port.Read` stores nothing, the final `memcmp` compares zeros with FE FE 0D 0A FD and fails. That makes the content check independent of the first direction without changing the payload.

When data really never arrives, the wait for `InQueue()` returns false and is reported by its own expectation, and the exact `InQueue()` check of 5 still follows it. `Receive` instead returns what it has, and the vector comparison reports the shortfall. A hard read error on the master is retried until the deadline, which delays a failure by up to 5 seconds but does not conceal it. Besides the helpers, only the standard headers for the clock, the integer types and the vector are needed.

@@ -4,13 +4,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/serial_port.h"
 
 namespace {
+
+// Checks done() every millisecond until it holds; false when it still does
+// not after a deadline far beyond any normal scheduling delay.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 // The master side of a pseudo-terminal; the test opens the slave as a port.
 struct Pty {
@@ -25,6 +43,22 @@
         if (master >= 0)
             ::close(master);
     }
+    // What the port sent: reads until at least count bytes came or the wait
+    // gives up. Surplus bytes are kept, so the caller sees them; a count of 0
+    // takes just what is there now.
+    std::vector<std::uint8_t> Receive(std::size_t count)
+    {
+        std::vector<std::uint8_t> got;
+        WaitUntil([&] {
+            std::uint8_t chunk[16];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n > 0)
+                got.insert(got.end(), chunk, chunk + n);
+            return got.size() >= count;
+        });
+        return got;
+    }
+
     int master = -1;
     std::string slave;
 };
@@ -56,18 +90,20 @@
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     }
 
-    std::uint8_t buf[16];
+    std::uint8_t buf[16] = {};  // filled by the port alone
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);  // nothing waits: no block
     const std::uint8_t out[] = {0xFE, 0xFE, 0x0D, 0x0A, 0xFD};
     EXPECT_EQ(port.Write(out, 5), 5);
-    usleep(20000);
-    EXPECT_EQ(::read(pty.master, buf, sizeof buf), 5);  // raw: no CR/LF mapping
-    EXPECT_EQ(0, std::memcmp(buf, out, 5));
+    // raw: no CR/LF mapping
+    EXPECT_EQ(pty.Receive(5), std::vector<std::uint8_t>(out, out + 5));
     ASSERT_EQ(::write(pty.master, out, 5), 5);
-    usleep(20000);
+    EXPECT_TRUE(WaitUntil([&] { return port.InQueue() >= 5u; }));
     EXPECT_EQ(port.InQueue(), 5u);
     EXPECT_EQ(port.Read(buf, sizeof buf), 5u);
     EXPECT_EQ(0, std::memcmp(buf, out, 5));
+
+    // Nothing trailed the frame, and the port echoed nothing back.
+    EXPECT_TRUE(pty.Receive(0).empty());
 
     port.Close();
     EXPECT_TRUE(other.Open(pty.slave, platform::SerialLine{}));
